The folder browser can only show and open folders that already exist. A user who wants to save into a new folder has to leave the program, make the folder elsewhere and start browsing again.

Add a button to the browser that asks for a name and creates that folder inside the folder shown. The browser should then move into the new folder and report it to the program like any other change of folder. If a name is unusable or already taken, or the folder cannot be created, the user should be told and be able to correct the name.

The browser's template ends with the path field, "OK" and "Abbrechen", and `OnCmdMsg` hands whatever it does not handle itself to `CDialog`. The only way from one folder to another in these lines is `Open`, which takes an entry of `names_` and calls `Show` with it. Nothing here makes a folder. A folder chooser is often used for a target that does not exist yet, so this is a real gap.

Take a user who has /home/a open and wants to put files into /home/a/Bilder, which does not exist. Today the list has no such entry to open, and no button offers to make one. With the new button the user types "Bilder" into a small window, `create_directory` makes /home/a/Bilder, and `Show` is called with that path. The browser then stands in the new folder.

I first consider reusing the existing path field for the name, since that needs no second window. The field already has a job, though: it displays the folder and takes a typed one. At the moment the button is pressed it would usually hold the full path of the folder shown, which already exists and is not a name for a new one. The user would have to know that the text must be replaced before the button is pressed. A separate window with one field labelled "Name:" needs no explanation.

Another option is to create a folder with a fixed name and let the user rename it afterwards. The list box has no editing in place, and I see no rename operation here to build on, so the user would be left with a folder called "Neuer Ordner". Asking for the name first avoids that and leaves nothing behind when the user cancels.

The new window follows the pattern already used for the browser: a `DialogTemplate` built in memory, `InitModalIndirect`, `DoModal`, and a result handed out only for `IDOK`. Its `Run` gives the path of the folder created, or an empty string when the window is cancelled or cannot be created. The caller needs no more than that, because an empty path can never stand for a created folder.

I let the small window create the folder itself instead of only returning the name. If it returned a name, a refusal would come after the window had closed, and the user would have to open it again and type everything anew. With the creation in its `OnOK`, every refusal shows a message, puts the focus back on the name field and leaves the window open with the text still in it.

Names need a few rules. `os::WithSlashes` turns every backslash into a slash, so "a\b" becomes "a/b" and is refused just like a typed "a/b". That matters because the platform's own paths treat the backslash as a separator, and a folder with one in its name would be hard to reach again. Blanks around the name are dropped, so "  Bilder " gives "Bilder", and a text made only of blanks counts as empty.

A name that begins with a dot is refused as well. This covers "." and "..", which are not new folders at all, and it also covers ".x". As far as I know the browser's list leaves out names with a leading dot, so such a folder would vanish from the list as soon as the user went one level up. One message states all three rules, so the user does not discover them one after another.

The check for an existing entry uses `os::FileExists`, which accepts files and folders and ignores the case of letters. If /home/a holds "bilder" and the user types "Bilder", a plain `create_directory` on a case-sensitive file system would succeed and leave two folders that the suite's path lookup can hardly tell apart. With the check, the user gets the message that "Bilder" already exists. A file of that name blocks the creation in the same way.

For the creation itself I use `std::filesystem::create_directory` and not `os::CreateDirectories`, which also makes missing parents. If the folder shown has been deleted in the meantime, bringing it back silently would be a surprise, and a failure message is the better answer. The overload with an error code does not throw on a file-system error, and its false result covers a missing write permission as well as an entry that appears between the check and the call.

The root needs care when the path is put together. `Open` already avoids a second slash there with a condition inside its argument. The new window needs the same rule, so I move it into a small function, `ChildPath`, that both use. From "/" with the name "b" both get "/b", and from "/home/a" both get "/home/a/b". The results of `Open` do not change. The value is still a finished temporary before `Show` clears `names_`, so the remark about that lifetime remains true.

After a successful creation the browser calls `Show` with the new path and then the callback with `BFFM_SELCHANGED` and `folder_`, exactly as `Open` does. Programs learn of the new folder through the message they already handle. I also move the focus to the list, because otherwise it may be left on the button, where Return would probably ask for another folder. If the small window is cancelled, the browser stays on its folder and the callback is not called.

The button goes at the end of the template, after "Abbrechen", although it sits to the left of "OK" on the screen. That keeps the existing tab order from the list to the cancel button, and the new stop comes last. At x 7 with a width of 74 it ends at 81 and leaves a gap before "OK", which starts at 103. `OnCmdMsg` accepts only code 0 for it, which is a button's click notification. That the modal loop can run a second dialog from inside a command handler is probably so, since each `CDialog` keeps its own end state, but it still has to be checked.

A test can drive both windows through a scripted host in a temporary folder. It should click the button, type a name, press OK, and check that the folder exists and that the callback receives `BFFM_SELCHANGED` with its path. Further cases should cover "a\b", ".x", an empty name and a name that differs from an existing one only in case. Each should record one message box, create nothing and leave the window open. A last case should cancel the small window and see no callback.

@@ -2,9 +2,10 @@
  * Runs a modal folder browser with a list of subfolders and an editable path field, and returns
  * the folder the user settles on. Run builds the dialog template in memory and enters the modal
  * loop; OnInitDialog fills the controls through Show, and a double-click or Return in the list
- * goes through Open, which calls Show again. Show rewrites folder_, names_ and the list box
- * together, so a list index is also an index into names_. OnOK fills answer_, which Run hands out
- * when the loop ended with IDOK.
+ * goes through Open, which calls Show again. The button for a new folder goes through CreateFolder:
+ * NewFolderWindow asks for the name and makes the folder, and Show then moves into it. Show rewrites
+ * folder_, names_ and the list box together, so a list index is also an index into names_. OnOK
+ * fills answer_, which Run hands out when the loop ended with IDOK.
  */
 #include "os/AsciiCase.h"
 #include "os/FileSystem.h"
@@ -22,9 +23,80 @@
 
 namespace {
 
+// The path of an entry in a folder: "b" in /home/a gives /home/a/b; at the root no second slash is
+// added.
+std::string ChildPath(const std::string& folder, const std::string& name) {
+  return (folder == "/" ? folder : folder + "/") + name;
+}
+
+// Asks for a name and creates a folder of that name in the folder given. A name that cannot be used
+// is reported and leaves the window open, so that the user can correct it.
+class NewFolderWindow : public CDialog {
+ public:
+  enum : UINT { kName = 0x480 };
+  NewFolderWindow(CWnd* parent, const std::string& folder) : CDialog(0, parent), folder_(folder) {}
+
+  // The path of the folder created; empty when the window is cancelled or cannot be created.
+  std::string Run() {
+    DialogTemplate t;
+    t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
+    t.cx = 180;
+    t.cy = 54;
+    t.title = "Neuer Ordner";
+    const DWORD child = WS_CHILD | WS_VISIBLE;
+    t.items = {
+        {child | SS_LEFT, 0, 7, 9, 30, 10, -1, "Static", "&Name:"},
+        {child | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 0, 40, 7, 133, 14, kName, "Edit", ""},
+        {child | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 63, 31, 52, 16, IDOK, "Button", "OK"},
+        {child | WS_TABSTOP, 0, 121, 31, 52, 16, IDCANCEL, "Button", "Abbrechen"},
+    };
+    if (!InitModalIndirect(BuildDialogTemplate(t), m_pParentWnd)) return {};
+    if (DoModal() != IDOK) return {};
+    return created_;
+  }
+
+  void OnOK() override {
+    // With the separators converted, "a\b" is refused like "a/b". Blanks around the name are dropped.
+    const std::string typed = os::WithSlashes(GetDlgItemText(kName));
+    const std::size_t first = typed.find_first_not_of(' ');
+    const std::string name = first == std::string::npos
+                                 ? std::string()
+                                 : typed.substr(first, typed.find_last_not_of(' ') - first + 1);
+    // The browser's list leaves out names with a leading dot, so such a folder would not be found
+    // there again; the test also covers "." and "..".
+    if (name.empty() || name[0] == '.' || name.find('/') != std::string::npos) {
+      Refuse("Ein Ordnername darf nicht leer sein, nicht mit einem Punkt beginnen und weder \"/\" noch "
+             "\"\\\" enthalten.");
+      return;
+    }
+    const std::string path = ChildPath(folder_, name);
+    // FileExists ignores case, so "Bilder" is refused beside "bilder".
+    if (os::FileExists(path)) {
+      Refuse("\"" + name + "\" ist bereits vorhanden.");
+      return;
+    }
+    std::error_code error;
+    if (!std::filesystem::create_directory(path, error)) {
+      Refuse("Der Ordner \"" + name + "\" konnte nicht angelegt werden.");
+      return;
+    }
+    created_ = path;
+    EndDialog(IDOK);
+  }
+
+ private:
+  void Refuse(const std::string& text) {
+    os::MessageBox(m_hWnd, text, GetWindowText(), os::MB_OK | os::MB_ICONEXCLAMATION);
+    if (CWnd* field = GetDlgItem(kName)) GotoDlgCtrl(field);
+  }
+
+  std::string folder_;
+  std::string created_;
+};
+
 class FolderDialogWindow : public CDialog {
  public:
-  enum : UINT { kTitle = 0x441, kList = 0x460, kField = 0x480 };
+  enum : UINT { kTitle = 0x441, kList = 0x460, kField = 0x480, kNew = 0x4A0 };
   explicit FolderDialogWindow(const BrowseRequest& request)
       : CDialog(0, CWnd::FromHandlePermanent(request.owner)), request_(request) {}
 
@@ -42,6 +114,7 @@
         {child | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 0, 48, 148, 165, 14, kField, "Edit", ""},
         {child | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 103, 176, 52, 16, IDOK, "Button", "OK"},
         {child | WS_TABSTOP, 0, 161, 176, 52, 16, IDCANCEL, "Button", "Abbrechen"},
+        {child | WS_TABSTOP, 0, 7, 176, 74, 16, kNew, "Button", "&Neuer Ordner..."},
     };
     // A dialog that cannot be created and one that is cancelled look the same to the caller: both
     // give a default BrowseAnswer.
@@ -72,6 +145,11 @@
   BOOL OnCmdMsg(UINT id, int code) override {
     if (id == kList && code == LBN_DBLCLK) {
       Open();
+      return TRUE;
+    }
+    // Code 0 is a button's click.
+    if (id == kNew && code == 0) {
+      CreateFolder();
       return TRUE;
     }
     return CDialog::OnCmdMsg(id, code);
@@ -112,12 +190,21 @@
     const LRESULT index = Selected();
     if (index < 0 || static_cast<std::size_t>(index) >= names_.size()) return;
     const std::string& name = names_[static_cast<std::size_t>(index)];
-    // From /home/a, ".." leads to /home and "b" to /home/a/b; at the root no second slash is
-    // added. The argument is a finished temporary before Show clears names_, which name still
-    // refers into.
-    Show(name == ".." ? std::filesystem::path(folder_).parent_path().string()
-                      : (folder_ == "/" ? "/" : folder_ + "/") + name);
+    // From /home/a, ".." leads to /home and "b" to /home/a/b. The argument is a finished temporary
+    // before Show clears names_, which name still refers into.
+    Show(name == ".." ? std::filesystem::path(folder_).parent_path().string() : ChildPath(folder_, name));
     if (request_.callback) request_.callback(BFFM_SELCHANGED, folder_);
+  }
+
+  // Creates a folder in the folder shown and moves into it; a cancelled window changes nothing.
+  void CreateFolder() {
+    NewFolderWindow window(this, folder_);
+    const std::string created = window.Run();
+    if (created.empty()) return;
+    Show(created);
+    if (request_.callback) request_.callback(BFFM_SELCHANGED, folder_);
+    // Away from the button, where Return would ask for the next new folder.
+    if (CWnd* list = GetDlgItem(kList)) GotoDlgCtrl(list);
   }
 
   void Show(const std::string& wanted) {
